The tests that fork do not reliably notice what goes wrong in the child. A gtest expectation that fails there is lost as long as the work still returns true, so the parent sees success. An exception thrown there is not stopped at all: the child carries on as a second copy of the test program. A failed fork is also waited for as if it were a process. Failed expectations and exceptions in a child should make the parent's test fail and show what went wrong, and a failed fork should be reported as such.

The comment on `inChild` promises that the child's failures fail the test, but the code keeps that promise for one kind of failure only. The child runs `_exit(work() ? 0 : 1)`, so the exit code depends on nothing but the boolean that `work` returns. After a fork the child has its own copy of gtest's state. A failed `EXPECT_EQ` is recorded in that copy, and the copy disappears with `_exit`.

This matters because the work done in children does contain expectations. Both forking tests call `opened()` in the child, and `opened()` checks its steps with `EXPECT_EQ`, starting with `initLibMap`. Suppose such an expectation fails but the later signatures still succeed. The lambda returns true, the child exits with 0, `statusOf` gives 0, and `EXPECT_EQ(statusOf(child), 0)` passes. At best a failure message appears in the output of a test that is counted as passed.

Exceptions are worse. `openSession` treats a wrong slot index as a failed assertion and throws `VtestException`, so a child that finds no slots probably ends up there. Today nothing in `inChild` catches it, so `_exit` is never reached and the exception unwinds into the test body, still inside the child. By default gtest catches exceptions from a test body, so the child would then go on with teardown and any later tests as a second copy of the program. It would probably touch the token that the parent is still using.

The third gap is the result of `fork`. On failure it returns -1, and `inChild` passes that on. `statusOf` then calls `waitpid(-1, ...)`, which means any child. In the test that starts two children, a failed first fork would make the first `statusOf` collect the second child's status, and the second call would find nothing to wait for. The test would still fail, but it would blame the wrong process.

I want one channel for the child's verdict, and gtest already provides it. So `work` becomes a `std::function<void()>`, and the child exits with 1 when `testing::Test::HasFailure()` is true and with 0 otherwise. Keeping the boolean and combining it with `HasFailure()` would also close the first gap, but it would leave two ways to report the same thing. It would also leave the forking tests with compound conditions that say only that something was false. With expectations, the forked-session test names the failing step: the result of `sign`, the value of `lastRv()`, or the signature that differs from `before`.

For exceptions, I catch inside the child and turn them into `ADD_FAILURE()`, with `what()` when the exception is a `std::exception`. The same `HasFailure()` check then yields exit code 1. Letting the exception reach `std::terminate` would also give a nonzero status, but it would replace a readable message with an abort. `_exit` stays, because the child must still skip the parent's atexit handlers.

In the parent, `inChild` expects `pid` to be greater than 0 and says that the fork failed if it is not. `statusOf` calls `waitpid` only for a positive pid, so a missing child leaves the status at its initial -1, which no caller takes for success. A child killed by a signal still gives a nonzero raw status, as before.

Take two inputs. If `work` fails one expectation and otherwise finishes normally, the present lines give exit code 0 and a raw status of 0 as long as it returns true; the new lines give exit code 1. If `work` throws a `VtestException`, the present lines never reach `_exit`; the new lines record the exception's text and again exit with 1. Work that does nothing gives 0.

The checks in the existing tests keep their strength. The loop of 200 signatures uses `ASSERT_EQ`, so a child still stops at its first bad signature, and it now also says which round that was. The forked test keeps its order: sign with the stale session, close it, open a new device, sign again. I write the expected return value as `CK_RV{CKR_SESSION_HANDLE_INVALID}` so that both sides of the comparison have the same type, whatever type the macro's literal has.

The helper needs a test of its own, because a gap in it stays silent by nature. That test should pin down four cases: clean work exits with 0, while a failed expectation, a `VtestException` and a thrown value that is not a `std::exception` each exit with 1. It should check `WIFEXITED` as well, so that a crash is not mistaken for a reported failure. The price is that the children print failure messages in a passing run, so the deliberate ones say that they are meant to fail. The parent's own result is not affected, since those failures are recorded only in the children.

@@ -4,7 +4,8 @@
  * reading keys, errors and lying answers from the module, and behaviour across fork. One token
  * with an RSA key (id 01) and an EC P-256 key (id 02) serves the whole suite. Each test opens its
  * own device through opened(), and TearDown clears the script so that faults never reach the next
- * test. Work done in child processes reports its result through the exit status.
+ * test. Work done in child processes uses expectations as any test does; inChild turns failed ones
+ * and exceptions into the exit status, which the parent checks.
  */
 #include "pkcs11/p11_device.h"
 
@@ -43,7 +44,8 @@
     }
     void TearDown() override { hsm->script(""); }
 
-    /// A device on the token, logged in, on the mock or another module.
+    /// A device on the token, logged in, on the mock or another module. Its expectations also count
+    /// in a process started by inChild.
     static PKCS11Device opened(const std::string& module = SoftHsm::mock()) {
         PKCS11Device device;
         EXPECT_EQ(device.initLibMap(module), kP11Ok);
@@ -67,19 +69,29 @@
 
 std::unique_ptr<SoftHsm> P11Device::hsm;
 
-/// Runs in a child process; its failures fail the test.
-pid_t inChild(const std::function<bool()>& work) {
+/// Runs in a child process; failed expectations and exceptions there give exit code 1.
+pid_t inChild(const std::function<void()>& work) {
     const pid_t pid = fork();
-    // _exit ends the child without running the parent's atexit handlers. An exit code of 0 means
-    // work returned true.
-    if (pid == 0) _exit(work() ? 0 : 1);
+    if (pid == 0) {
+        // An exception must not leave this block, or the child would go on as a second test program.
+        try {
+            work();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception in the child: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception in the child";
+        }
+        // _exit ends the child without running the parent's atexit handlers.
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    EXPECT_GT(pid, 0) << "fork failed";
     return pid;
 }
 // waitpid blocks until the child ends and gives its raw wait status. A value of 0 means a normal
-// exit with code 0.
+// exit with code 0. Without a child the status stays -1.
 int statusOf(pid_t pid) {
     int status = -1;
-    waitpid(pid, &status, 0);
+    if (pid > 0) waitpid(pid, &status, 0);
     return status;
 }
 
@@ -204,6 +216,25 @@
     }
 }
 
+// The children print their failures, which do not count in the parent: only the exit code does.
+TEST_F(P11Device, ChildrenReportTheirFailures) {
+    const struct {
+        const char* name;
+        std::function<void()> work;
+        int code;
+    } cases[] = {
+        {"nothing wrong", [] {}, 0},
+        {"failed expectation", [] { ADD_FAILURE() << "meant to fail"; }, 1},
+        {"failed assertion", [] { throw VtestException("meant to fail", "child", __LINE__); }, 1},
+        {"other exception", [] { throw 1; }, 1},
+    };
+    for (const auto& each : cases) {
+        const int status = statusOf(inChild(each.work));
+        EXPECT_TRUE(WIFEXITED(status)) << each.name;
+        EXPECT_EQ(WEXITSTATUS(status), each.code) << each.name;
+    }
+}
+
 // The child's copy of device holds a session that the module does not know, so signing must fail
 // with CKR_SESSION_HANDLE_INVALID. A device opened in the child must then sign and match the
 // parent's signature, which is made over the same DigestInfo with the same key. The parent must
@@ -215,11 +246,12 @@
     hsm->script("");
     const pid_t child = inChild([&] {
         Bytes signature;
-        const bool forgotten =
-            sign(device, signature) == kP11ModuleError && device.lastRv() == CKR_SESSION_HANDLE_INVALID;
+        EXPECT_EQ(sign(device, signature), kP11ModuleError);
+        EXPECT_EQ(device.lastRv(), CK_RV{CKR_SESSION_HANDLE_INVALID});
         static_cast<void>(device.closeSession());
         PKCS11Device own = opened();
-        return forgotten && sign(own, signature) == kP11Ok && signature == before;
+        EXPECT_EQ(sign(own, signature), kP11Ok);
+        EXPECT_EQ(signature, before);
     });
     EXPECT_EQ(statusOf(child), 0);
     EXPECT_GE(hsm->calls("C_Initialize"), 1);
@@ -234,9 +266,7 @@
     const auto rounds = [] {
         PKCS11Device device = opened();
         Bytes signature;
-        for (int i = 0; i < 200; ++i)
-            if (sign(device, signature) != kP11Ok) return false;
-        return true;
+        for (int i = 0; i < 200; ++i) ASSERT_EQ(sign(device, signature), kP11Ok) << "round " << i;
     };
     // The modules are unloaded before forking, so each child starts without the parent's loaded
     // handles.
